When a save replaces an existing file and synchronizing the saved file then fails, `write` returns a warning about the synchronization and skips the race check. If another program changed the file during that same save, the user never learns that its version was displaced or where it now lies.

A race should be reported with its usual sentence and the backup's path even when the synchronization failed. Without a race, the warnings, the returned digest and the place of the backup should stay as they are. This matters because a save must not silently displace somebody else's work.

After the swap, `write` has two things to find out: whether the new bytes are safely on disk, and whether the bytes it displaced are the ones it had checked. At present both questions sit in one `try` block. `synchronizeOrThrow(files, target)` runs first, and `replacedDigest` is computed from the backup after it. A `VantrelError` from either call lands in the same handler, which stores the error's sentence in `result.warning` and returns.

That early return is the cause of the problem. When the synchronization throws, the backup is never hashed, and the comparison of `replacedDigest` with `*expectedDigest` further down is never reached. The handler treats the failure as a reason to stop asking questions, although the second question does not depend on the first. A disk that refuses to synchronize says nothing about whether another program wrote the file in the meantime.

A concrete case shows the effect. Suppose the document expects the digest of `one`, the user saves `two`, and another program writes `other` just before the swap. The backup now holds `other`. If the synchronization of the target fails, the present code returns the digest of `two` with a warning about the synchronization. The bytes `other` sit beside the target under the backup name, and nothing in the result mentions them.

With the new order, the same save keeps the synchronization's sentence in `unsynchronized` and goes on to hash the backup. The digest of `other` differs from the digest of `one`, so `write` throws the race error, which names the path of the backup. If no other program steps in, the backup holds `one`, the digests match, and the caller gets the digest of `two` with the synchronization warning, exactly as today.

The smallest alternative is to swap the two calls inside the existing `try`, so that the hash comes first. I decide against it, because the block then has the mirrored flaw: a backup that cannot be read would prevent the synchronization of the target. The comparison would also still come after the handler's early return, so a failed synchronization would go on hiding the race unless the comparison moved into the block too. The two steps need separate handling, whatever their order.

Three steps after the swap share the same rule: a `VantrelError` becomes the sentence of a warning, because the save has already happened. I put that rule into a small template, `warningOf`, which runs a step and returns the sentence, or no value when the step succeeds. It catches `VantrelError` and nothing wider, which matches both handlers it replaces. An exception of another type still leaves `write` as it does now.

With that in place, the order of the outcomes becomes explicit. The race comes first, the synchronization warning second, the warning about an unreadable backup third, and the move to "External originals" last. A race outranks the warnings because it concerns somebody else's bytes, and the user has to know where they are in order to reconcile the two versions. A warning about durability can wait behind that.

The comparison needs one guard. If hashing the backup fails, `replacedDigest` stays empty, and an empty string never equals a real digest. Comparing it anyway would announce a race that nobody has observed. The condition therefore requires that `unread` holds no value, and a backup that cannot be read still ends in a warning, as it does at present.

Both steps can fail together, for example on a failing disk. The present code reports the synchronization in that case, since it is the first call to throw. I keep that choice by preferring `unsynchronized` over `unread` when filling `result.warning`. Joining the two sentences would tell slightly more, but it would alter a text the user sees today for a case that has nothing to do with races.

I also consider whether a failed synchronization should still let the backup move to "External originals" once the digests match. It should not. The new bytes may not have reached the disk, and the replaced version is most useful right beside the target in that situation. The early return stays for both warnings, so the backup remains where the swap left it, and the final `synchronizeFolderQuietly` call is skipped in those cases just as it is now.

The move itself becomes a helper, `preserveReplaced`, so that it can be passed to `warningOf` as one step. Its order is important and stays the same: create the folder, copy the backup, synchronize the copy, and remove the backup last. A failure at any of these points leaves the backup in place. The name of the copy is still the backup name followed by a hyphen and the file's own name, so repeated saves of one file do not collide.

The race error moves into a function of its own, `raced`, next to `cancelled`, which already builds an error in the same way. Its wording does not change, since callers show these sentences to the user unchanged. The comment at the top also needs attention: it says that a detected race still throws, but it does not say that a failed synchronization leaves the check in force, and that is the point a later reader could easily undo.

One consequence for callers is worth stating. In the combined case, `write` now throws where it used to return a result, so the caller does not receive the new digest. That is what already happens for a race without a synchronization failure, and callers presumably handle it in the same way. The additional cost is one read of the backup after a failed synchronization, which is an exceptional path where the time hardly matters.

The test that matters combines both failures. The `beforeReplace` hook can write `other` to the target and set a flag that makes the `fsync` of the injected `FileSystemCalls` fail from then on, so that the temporary still synchronizes normally. The test should expect the race sentence with a backup path, `other` in that backup, and `two` at the target. A second case without the foreign write should pin down the synchronization warning, the digest of `two`, and a backup that still holds `one` beside the target.

@@ -3,8 +3,9 @@
  * that different spellings of one file meet at the same place. A save writes a temporary file
  * beside the target, then either places it as a new file or swaps it with the existing one. The
  * swap yields a backup whose digest shows whether another writer got in between. Failures up to
- * the swap throw and remove the temporary; after it, a VantrelError becomes a warning, while a
- * detected race still throws.
+ * the swap throw and remove the temporary. After it, a VantrelError becomes a warning, but a
+ * failure to synchronize the saved file does not skip the race check, and a detected race still
+ * throws.
  */
 #include "store/RecoveryFileAccess.h"
 
@@ -24,6 +25,15 @@
 RecoveryError cancelled()
 {
     return RecoveryError::storage(QStringLiteral("File access was cancelled."));
+}
+
+// Another program wrote the target during the save. `backup` is where the swap left that
+// program's bytes, and they stay there.
+RecoveryError raced(const QString &backup)
+{
+    return RecoveryError::storage(
+        QStringLiteral("An external write raced with Save. Its original is preserved at ") + backup
+        + QStringLiteral(". Vantrel has also kept your version."));
 }
 
 void synchronizeOrThrow(const DurableFile &files, const QString &path)
@@ -36,6 +46,33 @@
     case DurableFile::SyncOutcome::folderSyncFailed:
         throw RecoveryError::storage(QStringLiteral("Cannot complete durable file write."));
     }
+}
+
+// Runs a step that follows the swap. The save has happened by then, so a VantrelError does not
+// leave as a failure: its sentence is returned for the warning. No value means success.
+template <typename Step> std::optional<QString> warningOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const VantrelError &error) {
+        return error.userMessage();
+    }
+    return std::nullopt;
+}
+
+// Moves the replaced version from beside the target to "External originals" in `recoveryRoot`.
+// A failure at any point leaves the backup where it is.
+void preserveReplaced(const DurableFile &files, const QString &recoveryRoot, const QString &backup,
+    const QString &copyName)
+{
+    const QString originals = recoveryRoot + QStringLiteral("/External originals");
+    DurableFile::makeFolders(originals);
+    const QString copy = originals + u'/' + copyName;
+    DurableFile::copyNew(backup, copy);
+    // The copy must be on stable storage before the backup is removed, so that the replaced
+    // version exists durably in at least one place throughout.
+    synchronizeOrThrow(files, copy);
+    DurableFile::removeFile(backup);
 }
 
 // The refusal of what `read` does not take as a text file.
@@ -216,47 +253,43 @@
 
             // From here on the save has happened: the caller must record the new
             // digest, or every later save would be refused as an external change.
-            // A failure only leaves the backup where it is and becomes a warning.
+            // A failure only leaves the backup where it is and becomes a warning,
+            // and a failure to synchronize must not skip the race check below.
+            const std::optional<QString> unsynchronized
+                = warningOf([&] { synchronizeOrThrow(files, target); });
+
             QString replacedDigest;
-            try {
-                synchronizeOrThrow(files, target);
+            const std::optional<QString> unread = warningOf([&] {
                 // Hashes what the swap displaced, not what was checked earlier. If the check saw
                 // version A and another program then saved B, the backup hashes to B, differs from
                 // the expected digest, and the save ends in the race error below with B still
                 // under the backup name.
                 replacedDigest = DurableFile::sha256HexOfFile(backup);
-            } catch (const VantrelError &error) {
-                result.warning = error.userMessage();
-                return;
-            }
+            });
 
             // Race check: the replaced file is not the version that was checked,
             // so another writer changed it meanwhile. Both versions stay.
-            if (replacedDigest != *expectedDigest)
-                throw RecoveryError::storage(
-                    QStringLiteral(
-                        "An external write raced with Save. Its original is preserved at ")
-                    + backup + QStringLiteral(". Vantrel has also kept your version."));
-
-            // Preserved: the replaced version in "External originals".
-            try {
-                const QString originals = m_recoveryRoot + QStringLiteral("/External originals");
-                DurableFile::makeFolders(originals);
-                // The unique backup name comes first and the file's own name last, so repeated
-                // saves of one file, or files of the same name from different folders, do not
-                // collide.
-                const QString copy
-                    = originals + u'/' + backupName + u'-' + DurableFile::lastComponentOf(target);
-                DurableFile::copyNew(backup, copy);
-                // The copy must be on stable storage before the backup is removed, so that the
-                // replaced version exists durably in at least one place throughout.
-                synchronizeOrThrow(files, copy);
-                DurableFile::removeFile(backup);
-            } catch (const VantrelError &error) {
-                // Copying, synchronizing or removing may have failed, but the new bytes are in
-                // place. The caller still gets the digest to record, together with this sentence.
-                result.warning = error.userMessage();
-            }
+            // Without a digest there is nothing to compare, and no race is claimed.
+            if (!unread && replacedDigest != *expectedDigest)
+                throw raced(backup);
+
+            // The saved bytes may not be on the disk, or the backup could not be
+            // read, so the backup stays beside the target. When both failed, the
+            // sentence about the saved file is the one reported.
+            if (unsynchronized || unread) {
+                result.warning = unsynchronized ? unsynchronized : unread;
+                return;
+            }
+
+            // Preserved: the replaced version in "External originals". The unique
+            // backup name comes first and the file's own name last, so repeated
+            // saves of one file, or files of the same name from different folders,
+            // do not collide.
+            const QString copyName = backupName + u'-' + DurableFile::lastComponentOf(target);
+            // The new bytes are in place even if this fails. The caller still gets
+            // the digest to record, together with the sentence of the failure.
+            result.warning = warningOf(
+                [&] { preserveReplaced(files, m_recoveryRoot, backup, copyName); });
             files.synchronizeFolderQuietly(folder);
         });
     if (!ran)
